On GTK the window opens at the same initial size on every run. Whoever enlarges or maximizes it has to do so again each time the program starts, which is tiresome for a tool that is opened often.

The window should reopen at the size it had when it was last closed, and maximized if it was maximized. Leaving the maximized state should then bring back the earlier ordinary size. This should hold after a user's close and after a shutdown request. If the remembered size is missing, unreadable, below the minimum or too large for any connected monitor, the window should open at today's size.

`build_window` passes the constants `initial_width` and `initial_height`, which are 880 and 580, to `gtk_window_set_default_size`, and nothing in it considers an earlier run. `close_window` tells the owner, ends the loop and quits GTK without recording anything about the window. So the need has two halves: the size has to be noted before the window goes, and it has to be read back before the window is built.

For storage, `WindowOptions` already carries `profile_dir`, the folder that holds the web view's data. A small file there needs no new option and no change for any caller of `run_window`. GLib's `GKeyFile` suits three values well: it parses, writes and reports errors without a format of my own, and GLib is already in use here. The shared `AppState` is the other candidate, but it describes what the program shares and receives, and a window size that only this GTK code understands does not belong there. One thing still to check is that nothing else in the program clears `profile_dir` between runs.

The size cannot simply be read at close. While a window is maximized, `gtk_window_get_size` returns the maximized size, so the ordinary size would be lost and leaving the maximized state on the next run would change almost nothing. I therefore follow the size through `configure-event` and skip events that arrive while the `GdkWindow` state has the maximized or fullscreen flag. The handler returns `FALSE`, so GTK's own handling of the event still takes place. The last ordinary size stays in `MainWindow`, which the other handlers already share.

The maximized flag, by contrast, is a plain fact at the moment of closing, and `gtk_window_is_maximized` answers it then. `close_window` is the right place, because the delete event and the shutdown callback both call it, and its `closing` guard means the file is written at most once per run. The window is still valid there, since the delete handler returns `TRUE` to keep GTK from destroying it.

Within `close_window` I save after `on_close` and after the loop has ended. A session that is ending gives the program only a little time, so telling the owner matters more than a window size. If the process is cut short before the write, the previous file remains and the next run uses that. The write itself is tiny, so it should not noticeably delay `gtk_main_quit`.

Take a user who resizes the window to 1200 by 800, maximizes it and closes it. With the present code the next run calls `gtk_window_set_default_size` with 880 and 580 and the window is not maximized. With the new code the file holds a width of 1200, a height of 800 and a true maximized flag. The next run sets 1200 by 800 as the default size and then calls `gtk_window_maximize`, so the window opens maximized and has 1200 by 800 to return to.

The file may be absent, damaged or edited by hand. If it cannot be loaded, the defaults in `WindowSize` stand, which are exactly today's values, so a first run looks as it does now. `g_key_file_get_integer` returns 0 for a key that is missing or is not a number, and 0 is below both minimums, so one comparison covers that case as well as a size that is really too small. A stored 700 by 900 is refused because 700 is less than `minimum_width`, which is 740, and the window opens at 880 by 580. I refuse the pair as a whole, since half of a bad size is not something the user chose.

A size can also be sound and still not suit the current hardware. Someone may close a 2400 by 1300 window on a large external monitor and next start the program with only a 1920 by 1080 screen. Some window managers would correct this, but I do not want to depend on it. The stored size is accepted only if at least one connected monitor has a work area that holds it in both directions. Here 2400 exceeds 1920, so the window falls back to 880 by 580. A window that was stretched across two monitors falls back as well, which I accept because it keeps the rule simple. The check needs a display, so loading has to come after `gtk_init_check` has succeeded.

The maximized flag is read independently of the size check. If the large monitor is gone but the window was maximized, it still opens maximized, and the fallback size is what it returns to. That matches what the user last did more closely than dropping both.

I leave the position out on purpose. Under Wayland an application can neither learn nor set where its toplevel window stands, so a stored position would work on some desktops and not on others. The size and the maximized state work on both, and `gtk_window_get_size` returns the kind of value that `gtk_window_set_default_size` expects, so the window should not grow or shrink from run to run.

Failures while saving are ignored, in keeping with how the failed start of the shutdown thread is treated further down: the window still works and only a convenience is lost. The web view has probably created the profile folder by the time the window closes, but I create it with `g_mkdir_with_parents` anyway, because that call is harmless when the folder exists. Mode 0700 is appropriate for a folder that holds browsing data.

A test with a temporary profile folder should pin down that an absent file gives 880 by 580, that a stored 1200 by 800 comes back where a monitor has room for it, and that a width of 700 or a non-numeric height gives the initial size. By hand I would check resizing, maximizing, closing and reopening under both X11 and Wayland. On X11 the order of the resize event and the change of state probably depends on the window manager, and the ordinary size must survive being maximized. A close through a shutdown signal should leave the same file as a user's close.

@@ -9,6 +9,8 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,61 @@
 
 namespace {
 
+// The file in the profile folder that keeps the window's size between runs, and its one group.
+constexpr const char* size_file = "window.ini";
+constexpr const char* size_group = "window";
+
+// How the window opens: its size while it is not maximized, and whether it is maximized.
+struct WindowSize {
+    int width = initial_width;
+    int height = initial_height;
+    bool maximized = false;
+};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Whether a monitor that is connected now has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The size the window was last closed with; the initial size where none is stored that can be used.
+WindowSize load_size(const std::filesystem::path& profile_dir) {
+    WindowSize size;
+    const auto path = profile_dir / size_file;
+    const KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return size;
+    // A number that is missing or malformed reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file.get(), size_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), size_group, "height", nullptr);
+    if (width >= minimum_width && height >= minimum_height && fits_a_monitor(width, height)) {
+        size.width = width;
+        size.height = height;
+    }
+    size.maximized = g_key_file_get_boolean(file.get(), size_group, "maximized", nullptr) != FALSE;
+    return size;
+}
+
+// Keeps `size` for the next run. A failure is ignored: only the convenience is lost.
+void save_size(const std::filesystem::path& profile_dir, const WindowSize& size) {
+    const auto path = profile_dir / size_file;
+    const KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), size_group, "width", size.width);
+    g_key_file_set_integer(file.get(), size_group, "height", size.height);
+    g_key_file_set_boolean(file.get(), size_group, "maximized", size.maximized);
+    g_mkdir_with_parents(profile_dir.c_str(), 0700);
+    g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+}
+
 struct MainWindow {
     explicit MainWindow(const WindowOptions& options) : options(options) {}
 
@@ -35,6 +92,7 @@
     std::shared_ptr<MainThreadLoop> loop;
     // Optional because it is made only once the window exists, whose active state it asks for.
     std::optional<DesktopNotifier> notifier;
+    WindowSize size;  // followed while the window is open, stored as it closes
     bool closing = false;
 };
 
@@ -47,13 +105,17 @@
     main.closing = true;
     if (main.options.on_close) main.options.on_close();
     main.loop->end();
+    // Stored after the owner is told, since a session that ends waits only a little.
+    main.size.maximized = gtk_window_is_maximized(main.window) != FALSE;
+    save_size(main.options.profile_dir, main.size);
     gtk_main_quit();
 }
 
-GtkWindow* build_window() {
+GtkWindow* build_window(const WindowSize& size) {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, "Dropvane");
-    gtk_window_set_default_size(window, initial_width, initial_height);
+    gtk_window_set_default_size(window, size.width, size.height);
+    if (size.maximized) gtk_window_maximize(window);
     GdkGeometry minimum{};
     minimum.min_width = minimum_width;
     minimum.min_height = minimum_height;
@@ -79,7 +141,8 @@
             [&main](std::string_view script) { run_script(main.web_view, script); },
             [&main](const Received& entry) { main.notifier->add(entry); });
     });
-    main.window = build_window();
+    main.size = load_size(options.profile_dir);
+    main.window = build_window(main.size);
     main.notifier.emplace(options.state, [&main] { return gtk_window_is_active(main.window) != FALSE; });
     main.web_view = create_web_view(options.profile_dir);
     gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.web_view));
@@ -89,6 +152,17 @@
     attach_drop_target(GTK_WIDGET(main.web_view), [&main, loop = main.loop](const DragEvent& event) {
         on_drag_drop(main.options.state, *loop, event, main.options.on_folder);
     });
+    g_signal_connect(main.window, "configure-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, MainWindow* main) -> gboolean {
+                         // A maximized or fullscreen window has the monitor's size; the one to
+                         // return to is the last before that.
+                         const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+                         if ((gdk_window_get_state(event->window) & filling) == 0) {
+                             gtk_window_get_size(main->window, &main->size.width, &main->size.height);
+                         }
+                         return FALSE;  // GTK handles the event as well
+                     }),
+                     &main);
     g_signal_connect(main.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, MainWindow* main) {
                          close_window(*main);
                          // TRUE stops GTK from destroying the window itself; it stays valid until
